When a double-byte comparison against the Windows calls fails, the message gives the input text but not which call or pages were involved, nor the complete results. Make such a failure identify the translation and show both outputs, so it can be diagnosed without a rerun.

`ExpectTranslatesAsWindows` checks both directions: the loop calls it with `OemToCharBuffA` and then with `CharToOemBuffA` for the same text. Both comparisons stream only `testing::PrintToString(text)`, and the assertions sit inside the helper, so the reported line is the same for either direction. A failure therefore leaves open which translation is wrong. Page numbers alone would not settle it, because a double-byte system uses one page, such as 932, as both OEM and ANSI page. The name of the call has to be in the message.

The compared values are also incomplete. The first assertion sees only the first `defined` bytes of each result, and the second compares the rest of `by_us` with the source text without printing `by_windows` at all. Suppose a two-byte text has `defined` equal to 1. The first assertion then prints one byte per side, and the second prints our last byte and the text's last byte. The reader has to work out where the split fell and what Windows returned. I want both whole results and the value of `defined` in the message, since bytes past that point in the Windows result are not compared.

I pass the name as a string next to the function pointer, because a pointer prints as an address at best. A `SCOPED_TRACE` in the loop could carry the name, but it would format a message for every text, and it would not have the results, which are local to the helper. A lambda inside the helper reaches everything it needs, and it runs only when an assertion fails, because gtest evaluates the streamed part only then. Both assertions share it, so their messages agree.

Take the bytes 0x82 0xA0 under 932, and suppose `CharToOemBuffA` disagreed with us. Today the added text is just `"\x82\xA0"`, exactly as it would be for `OemToCharBuffA`. With the change it starts with `CharToOemBuffA from page 932 to 932, text "\x82\xA0"`, followed by both results and the number of bytes Windows defines. The compared expressions stay as they are, so what passes or fails does not change, and the existing loop over one- and two-byte texts already exercises the helper in both directions.

@@ -57,7 +57,7 @@
 // default character), Wine goes on to translate UTF-16 units it never wrote,
 // so the bytes after it are whatever its heap held there; the Linux layer
 // leaves the source's bytes, as Windows leaves a buffer's unused end.
-void ExpectTranslatesAsWindows(TranslateFunction windows,
+void ExpectTranslatesAsWindows(const char* call, TranslateFunction windows,
                                const platform::DoubleByteTranslation& ours, UINT from_page,
                                UINT to_page, const std::string& text) {
   std::string by_windows = text;
@@ -65,9 +65,17 @@
   std::string by_us = text;
   ours.Translate(by_us.data(), by_us.data(), text.size());
   const std::size_t defined = std::min(WholeLength(from_page, to_page, text), text.size());
-  ASSERT_EQ(by_us.substr(0, defined), by_windows.substr(0, defined))
-      << testing::PrintToString(text);
-  ASSERT_EQ(by_us.substr(defined), text.substr(defined)) << testing::PrintToString(text);
+  // The call by name, as both directions may have the same page numbers, and
+  // the results whole, as each comparison takes only a part of them.
+  const auto describe = [&] {
+    return testing::Message() << call << " from page " << from_page << " to " << to_page
+                              << ", text " << testing::PrintToString(text) << ": Windows gives "
+                              << testing::PrintToString(by_windows) << ", we give "
+                              << testing::PrintToString(by_us) << ", bytes Windows defines: "
+                              << defined;
+  };
+  ASSERT_EQ(by_us.substr(0, defined), by_windows.substr(0, defined)) << describe();
+  ASSERT_EQ(by_us.substr(defined), text.substr(defined)) << describe();
 }
 
 // Every one- and two-byte text, both ways, against OemToCharBuffA and
@@ -80,12 +88,12 @@
   const platform::DoubleByteTranslation ansi_to_oem(ansi, oem);
   for (unsigned first = 0; first < 256; ++first) {
     const std::string alone(1, static_cast<char>(first));
-    ExpectTranslatesAsWindows(OemToCharBuffA, oem_to_ansi, oem, ansi, alone);
-    ExpectTranslatesAsWindows(CharToOemBuffA, ansi_to_oem, ansi, oem, alone);
+    ExpectTranslatesAsWindows("OemToCharBuffA", OemToCharBuffA, oem_to_ansi, oem, ansi, alone);
+    ExpectTranslatesAsWindows("CharToOemBuffA", CharToOemBuffA, ansi_to_oem, ansi, oem, alone);
     for (unsigned second = 0; second < 256; ++second) {
       const std::string pair = alone + static_cast<char>(second);
-      ExpectTranslatesAsWindows(OemToCharBuffA, oem_to_ansi, oem, ansi, pair);
-      ExpectTranslatesAsWindows(CharToOemBuffA, ansi_to_oem, ansi, oem, pair);
+      ExpectTranslatesAsWindows("OemToCharBuffA", OemToCharBuffA, oem_to_ansi, oem, ansi, pair);
+      ExpectTranslatesAsWindows("CharToOemBuffA", CharToOemBuffA, ansi_to_oem, ansi, oem, pair);
     }
   }
 }
